Setting a recovery entry aside can destroy unsaved work that was set aside earlier. When the set-aside folder already holds a file of the same name, that file is deleted to make room, although the folder exists so that the user can still find those changes. An entry being set aside should leave the files already in the folder untouched, and its template and description should still share a name there. When a damaged or newer entry is reported, the message should give the file name the user will find in the folder.

SetAside creates the set-aside folder and then handles the template path and the description path one after the other. For each, it builds a target from the folder and the file's own name, calls QFile::remove on that target and then renames the file onto it. The comment there gives the reason for the removal: rename does not replace an existing file. The removal solves that problem by discarding whatever was set aside before, and that is the fault. The header describes this folder as the place where nobody offers the files again but the user can still find them, so an older file there may be the only copy of somebody's changes.

Suppose the folder already holds draft.vft and draft.json, and a new entry draft.vft with its draft.json is set aside. Today the older draft.vft is deleted and the new one takes its place, and then the same happens to draft.json. It is worse when the new entry has no description, which is one of the reasons an entry is rejected. The older draft.vft is replaced, the older draft.json is deleted, and the rename of the missing description fails. The template left in the folder then has no description at all, and the earlier pair is gone.

The cure is to give the incoming entry a name that is still free. With the same folder contents, the new entry becomes draft-2.vft and draft-2.json, and a third one becomes draft-3.vft and draft-3.json. When nothing in the folder has the name, the entry keeps its own file name. The existing tests build the expected path from SetAsideFolder and the template's file name, so the ordinary case has to stay exactly like that.

The name must be chosen for the pair and not for each file. The three files of an entry share a name, and choosing separately could put draft-2.vft beside a draft.json that belongs to other work. I therefore treat a name as taken when either the template or the description exists under it, and I derive the description's target from the chosen template path with RecoveryInfoPath. This also covers a lone draft.json in the folder: the new entry becomes draft-2, so it does not adopt a stranger's description.

I considered renaming the older file and letting the newcomer keep the plain name. That would change a name the user may already have been told in a message, so numbering the newcomer is the better choice. A timestamp in the name would also separate the files, but it would alter the name even when there is no clash.

Reject has to follow, because its message takes the file name from entry.strTemplatePath. After a clash it would say draft.vft while the rejected file is draft-2.vft, and the user would open the wrong one. SetAside returns nothing and its declaration is in the header, so I put the move in a file-local function that returns the template's name in the folder. SetAside calls it and ignores the result, while Reject calls it, releases the entry and passes the returned name to the text. Without a clash the message is the same as today.

Two behaviours stay on purpose. A file that cannot be moved is still removed from the recovery folder, because the present comment insists that it must never be offered again. The lock is still released only after both files have been handled. That order matters for the search for a free name too: another store that respects the lock cannot be moving the same template at the same moment.

A test should set aside two entries with the same file name and different contents, then check that the first template and description are unchanged and that the second pair is there under the -2 name. A second case should reject an entry without a description while a complete pair of that name is already in the folder. It should check that both older files survive and that the message contains the numbered name. The existing checks for a single entry cover the plain name.

@@ -3,7 +3,8 @@
  * locks in m_locks keyed by the absolute template path. ClaimLeftovers calls Claim for each
  * template; a claimed entry then ends in Discard, SetAside or Release, each of which erases its
  * lock so another run can take it. Damaged or newer entries go through Reject to the set-aside
- * subfolder, with a message.
+ * subfolder, with a message. An entry moved there takes a name that is still free, so files set
+ * aside earlier are kept.
  */
 #include "document/RecoveryStore.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The path in strFolder for the nCopy-th template of one name: the file's own name for the first,
+// "NAME-2.vft" and so on for later ones.
+QString SetAsidePath(const QString& strFolder, const QString& strTemplatePath, int nCopy)
+{
+    const QFileInfo info(strTemplatePath);
+    if (nCopy == 1)
+        return strFolder + u'/' + info.fileName();
+    return strFolder + u'/' + info.completeBaseName() + u'-' + QString::number(nCopy) + u'.' +
+           info.suffix();
+}
+
+// Moves the entry's files to strFolder and returns the template's file name there. The two files
+// keep sharing a name, the first one that neither a template nor a description has there.
+QString MoveAside(const CRecoveryEntry& entry, const QString& strFolder)
+{
+    QDir().mkpath(strFolder);
+    int nCopy = 1;
+    QString strTarget = SetAsidePath(strFolder, entry.strTemplatePath, nCopy);
+    while (QFile::exists(strTarget) || QFile::exists(RecoveryInfoPath(strTarget)))
+        strTarget = SetAsidePath(strFolder, entry.strTemplatePath, ++nCopy);
+
+    // A file that cannot be moved must still never be offered again.
+    if (!QFile::rename(entry.strTemplatePath, strTarget))
+        QFile::remove(entry.strTemplatePath);
+    const QString strInfoPath = RecoveryInfoPath(entry.strTemplatePath);
+    if (!QFile::rename(strInfoPath, RecoveryInfoPath(strTarget)))
+        QFile::remove(strInfoPath);
+    return QFileInfo(strTarget).fileName();
+}
+
+} // namespace
 
 CRecoveryStore::CRecoveryStore(const QString& strFolder) : m_strFolder(strFolder)
 {
@@ -99,17 +135,7 @@
 
 void CRecoveryStore::SetAside(const CRecoveryEntry& entry)
 {
-    QDir().mkpath(SetAsideFolder());
-    for (const QString& strPath : {entry.strTemplatePath, RecoveryInfoPath(entry.strTemplatePath)})
-    {
-        const QString strTarget = SetAsideFolder() + u'/' + QFileInfo(strPath).fileName();
-        // A file of the same name already set aside is removed first, since rename does not
-        // replace an existing file.
-        QFile::remove(strTarget);
-        // A file that cannot be moved must still never be offered again.
-        if (!QFile::rename(strPath, strTarget))
-            QFile::remove(strPath);
-    }
+    MoveAside(entry, SetAsideFolder());
     Release(entry);
 }
 
@@ -120,8 +146,9 @@
 
 void CRecoveryStore::Reject(const CRecoveryEntry& entry, const QString& strText)
 {
-    SetAside(entry);
-    UserInterface().ShowText(strText.arg(QFileInfo(entry.strTemplatePath).fileName(),
-                                         QDir::toNativeSeparators(SetAsideFolder())),
+    // The text gives the name the file has in the set-aside folder, where the user looks for it.
+    const QString strName = MoveAside(entry, SetAsideFolder());
+    Release(entry);
+    UserInterface().ShowText(strText.arg(strName, QDir::toNativeSeparators(SetAsideFolder())),
                              EMessageIcon::Warning);
 }
